A task may wait with waitUntil on a condition that is ordinary game code. An error thrown by the task itself is logged and ends that one task, but an error thrown by its condition escapes from the task step, so one bad condition can disturb the whole frame. A condition should get the same treatment: log the error, saying that it came from the wait condition, end the waiting task, and let the step go on. A condition should also be able to stop its own task, which then ends once the condition is finished. Existing log texts for task errors must stay.

The scheduler treats an error in a task body as a private matter of that task. Task::promise_type::unhandled_exception sets failed, logs the text of the exception, and lets the coroutine go on to its final suspend point, so that resume sees it as done and frees the slot. The comment there says that other tasks are unaffected. That promise covers only code that runs inside the coroutine.

A waitUntil condition is game code too, but it runs somewhere else. The Until case in runTaskStep evaluates w.condition() directly while the coroutine is suspended, so unhandled_exception has no part in it. The call has no try block in that case, and an exception therefore leaves the switch and very probably the whole function. The waiting task keeps its slot and its wait, so the same condition is probably asked again in the next frame and throws again.

Take three tasks in slots 0, 1 and 2, where the condition of slot 1 throws std::runtime_error("no target"). Under the present lines the exception leaves the Until case at index 1, and slot 2 is most likely not looked at in that frame. With the new behaviour, the condition check catches the exception and logs "task stopped because its wait condition raised an error: no target". Slot 1 is then released, due stays false, and the switch ends normally, so the loop can move on to slot 2.

I considered throwing the exception into the coroutine at its co_await, which would let the task handle it. The awaiter declares await_resume as noexcept in the header, and the promise has no place to carry an exception, so this would mean a wider change of the interface. Treating a failed condition as met is worse, because the task would go on as if the awaited thing had happened. Treating it as not met would log the same error in every frame. Ending the task is what already happens to an error in the body, so I follow that rule.

Ending the task from the Until case raises a second question, namely what happens if the condition has already stopped its own task. At present stop defers only when s.resuming is set, and nothing in the Until case sets it. A stop from inside the condition therefore goes straight to release(handle.index) while the condition is still being evaluated. If that condition then returned true or threw, the step would act on a slot that has already been given up. Both cases need one clear owner of the release.

The resuming flag already has the meaning I need: code of this task is on the stack, so a stop has to wait. I set it before asking the condition and clear it afterwards. A stop from inside then only records stopRequested, and runTaskStep performs the release once the condition has finished. For example, a condition that calls stop on its own handle and then returns true gives due as true today. With the flag in place, stopRequested is checked before the result is used, so the stop wins and due stays false. A condition that stops its task and then throws leads to a single release as well.

A condition may also start another task, and that can grow slots_ and move its elements. For this reason I look the slot up again by index after the call instead of using the reference s. The reference w is a different matter, since it points to the wait in the promise, which lives in the coroutine frame. That frame stays in place as long as the deferred stop holds back the release.

The answer of a condition now has three values instead of two, so a bool no longer fits. A small enum in the anonymous namespace tells not met, met and failed apart, and an empty condition still counts as met. Turning the current exception into words is needed in two places, so I move it into one helper. The texts for body errors come out unchanged: "task stopped by an error: " followed by the message, or "task stopped by an unknown error". Conditions get their own opening, so that a reader of the log knows where to look.

Callers notice one difference in control flow: an exception from a condition no longer reaches whoever calls runTaskStep. Components stop tasks by handle and by owner, and both ways should benefit from the deferral, since stopOwnedBy probably goes through stop. The comment in stop names only resume as the place where the delayed destroy happens, so it has to mention runTaskStep and the condition as well.

A test should start a task with a throwing condition and another task after it, run a frame, and expect that the first is no longer running while the second has advanced. It should check the log text for a std::exception and for a thrown value of another type. A further case should let a condition stop its own task and return true, then expect that the code after the wait does not run and that count drops by exactly one. A last case should start enough tasks from a condition to make slots_ grow.

@@ -2,7 +2,9 @@
  * Holds coroutines in reusable slots and resumes each one when its wait is over. start takes the
  * coroutine from the Task and runs it to its first wait. In each frame beginFrame comes first,
  * then runTaskStep, then runEndOfFrameStep; resume stamps every new wait with the current epoch,
- * which lets a step pass over waits begun while it runs.
+ * which lets a step pass over waits begun while it runs. An error thrown by a task, or by the
+ * condition it waits on, is logged and ends that task alone. While either of them executes, the
+ * slot is marked as resuming, so a stop from inside takes effect once control is back.
  */
 #include "engine/task.h"
 
@@ -13,18 +15,43 @@
 #include "engine/slot_list.h"
 
 namespace bingo::engine {
+
+namespace {
+
+// Puts the exception being handled into words for a log line. Only for use where there is one:
+// in a catch block or in unhandled_exception.
+std::string describeCurrentError() {
+  try {
+    std::rethrow_exception(std::current_exception());
+  } catch (const std::exception& e) {
+    return std::string("an error: ") + e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+enum class ConditionState { NotMet, Met, Failed };
+
+// Asks the condition of an Until wait; a missing condition counts as met. An error in the
+// condition is logged here, and the caller then has to end the task.
+ConditionState checkCondition(const WaitRequest& wait) {
+  if (!wait.condition) return ConditionState::Met;
+  try {
+    return wait.condition() ? ConditionState::Met : ConditionState::NotMet;
+  } catch (...) {
+    logLine(LogLevel::Error,
+            "task stopped because its wait condition raised " + describeCurrentError());
+    return ConditionState::Failed;
+  }
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
   // The coroutine goes on to its final suspend point after this, so resume sees it as done and
   // frees the slot; other tasks are unaffected.
   failed = true;
-  try {
-    std::rethrow_exception(std::current_exception());
-  } catch (const std::exception& e) {
-    logLine(LogLevel::Error, std::string("task stopped by an error: ") + e.what());
-  } catch (...) {
-    logLine(LogLevel::Error, "task stopped by an unknown error");
-  }
+  logLine(LogLevel::Error, "task stopped by " + describeCurrentError());
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -94,10 +121,12 @@
   if (!handle.valid() || handle.index >= slots_.size()) return;
   Slot& s = slots_[handle.index];
   if (!s.live || s.generation != handle.generation) return;
-  // A coroutine must not be destroyed while it is executing, so resume does it once control is
-  // back.
+  // A coroutine must not be destroyed while it or its wait condition is executing, so resume or
+  // runTaskStep does it once control is back.
   if (s.resuming) {
-    s.stopRequested = true;  // a task stopping itself ends at its next wait
+    // A task stopping itself ends at its next wait; one stopped by its own condition ends as
+    // soon as the condition is finished.
+    s.stopRequested = true;
     return;
   }
   release(handle.index);
@@ -142,9 +171,20 @@
         s.elapsed += unscaledDt;
         due = s.elapsed >= w.seconds;
         break;
-      case WaitKind::Until:
-        due = !w.condition || w.condition();
-        break;
+      case WaitKind::Until: {
+        // The condition may stop this very task; the flag makes stop leave the release to us.
+        s.resuming = true;
+        const ConditionState state = checkCondition(w);
+        // The slot vector may have grown while the condition ran.
+        Slot& checked = slots_[i];
+        checked.resuming = false;
+        if (state == ConditionState::Failed || checked.stopRequested) {
+          release(i);
+          break;
+        }
+        due = state == ConditionState::Met;
+        break;
+      }
       case WaitKind::EndOfFrame:
         break;
     }
